When a level's trigger file is refused for an unknown Type, the reason gives only the trigger's index, so a missing attribute, a typo and an unsupported number look alike. The reason should also show the refused value, kept short and readable, so the file can be corrected.

When the Type attribute does not parse, or parses to a number that TriggerRecord::IsKnownType rejects, Read stops with TriggerError(triggers.size(), "unknown Type"). That one text covers several different faults: no attribute, text that is not a decimal number, and a number without a known kind. The refused value is at hand in the reader at that moment, but it never reaches the message, so whoever fixes the file has to count triggers to find it.

I let TriggerError take the refused text as an optional last argument and quote it after the reason. Separate messages for each fault would also tell the cases apart, but they would still hide the value, which is what one searches the file for. Keeping "unknown Type" in place and adding the value behind it also means that code looking for the existing beginning still finds it. The editor's trigger proxy and the fuzz target both pass an error string to Read, and their calls compile as before. The new parameter defaults to null, so a TriggerError call with two arguments builds the same text as today.

The value is wide and the message is narrow, so characters outside printable ASCII become question marks, which also keeps line breaks out of the message. A value can be very long, for instance when a closing quote is missing, so I show at most 32 characters and mark a longer value with three dots. The pointer from getAttributeValue stays valid until the next read(), and the message is built before that.

For a third trigger with Type="0x400", the reason today is: trigger 2: unknown Type. It becomes: trigger 2: unknown Type "0x400". Without a Type attribute the reason stays as it is, while an empty attribute shows a pair of empty quotes. A test should pin down those three cases, a value of exactly 32 characters without dots, one of 33 with them, and a non-ASCII character.

@@ -17,9 +17,20 @@
 
 namespace
 {
-std::string TriggerError(std::size_t index, const char* what)
+// `found` is the refused text from the file, quoted after the reason; null adds nothing. The
+// message is narrow and meant for one line, so a character outside printable ASCII becomes '?'
+// and anything past the first 32 characters is replaced by "...".
+std::string TriggerError(std::size_t index, const char* what, const wchar_t* found = nullptr)
 {
-	return "trigger " + std::to_string(index) + ": " + what;
+	constexpr std::size_t limit = 32;
+	std::string message = "trigger " + std::to_string(index) + ": " + what;
+	if (!found)
+		return message;
+	message += " \"";
+	for (std::size_t i = 0; i < limit && found[i]; ++i)
+		message += found[i] >= L' ' && found[i] <= L'~' ? static_cast<char>(found[i]) : '?';
+	message += std::wcslen(found) > limit ? "...\"" : "\"";
+	return message;
 }
 
 // "left,top,right,bottom", four decimal integers.
@@ -116,7 +127,7 @@
 			{
 				// The refused trigger is not in the list yet, so its index is size(); the errors
 				// further down concern the last one appended and use size() - 1.
-				error = TriggerError(triggers.size(), "unknown Type");
+				error = TriggerError(triggers.size(), "unknown Type", reader.getAttributeValue(L"Type"));
 				return false;
 			}
 			triggers.push_back(std::move(t));
